The switch test gives each state a newly made switch, which takes its state before it is first drawn. In use, a switch is drawn, toggled and drawn again, and nothing checks that the filled segment moves when the same switch changes state. Please cover a single switch that goes from ON to OFF and back to ON under the program's style sheet. After each change, the segment named by the state must have the accent fill and the other must not. A failure should say which states had been visited and which segment was wrong. The existing ON and OFF cases must keep their checks.

The test `switchFollowsCheckedProperty` builds a local `aptui::Switch`, resizes it to 120 by 24, calls `setChecked` once, unpolishes and polishes the switch and its two buttons, and then samples one pixel of each button. The switch is local to the function, so every run gets a new object. The two `QCOMPARE` calls are the first place where that object is rendered, so the test only describes a first appearance.

A user sees a switch go through several states. Once it has been drawn, the style has already matched rules for the switch and its buttons, and the next value of `checked` has to replace that result. The present test never exercises that second restyle. If the fill stayed on the ON segment after a change to OFF, both existing cases would still pass, because neither changes the state of a switch that has already been rendered.

I want one test that keeps a single switch alive and takes it through ON, OFF and ON. Three states are enough: the first gives the starting look, the second moves the fill to the OFF segment, and the third moves it back. Stopping at OFF would leave the return direction unchecked. Both segments need checking after every change, since a leftover fill and a missing fill are different faults.

Adding another row to the existing data would not do this, because each row gets its own switch. I could turn the existing test into a loop, but its two cases are useful as they stand: they tell me whether the sheet can paint a given state at all. If only the new test fails, the repeated change is the likely cause; if the old cases fail too, the rule for that state is probably wrong. So I keep the fresh-switch test and put the sequence next to it.

Both tests need the same restyling steps, and these are easy to get subtly wrong. The value must be set first, and then the switch itself and both buttons must be unpolished and polished. I move this into a helper, `applyChecked`, so that the two tests cannot drift apart in how they apply a state. The comment explaining why the repolish is needed moves with it. The accent colour, 0x46, 0x7d, 0xd3, becomes the shared constant `kSwitchAccent` for the same reason, and the comparison stays exact.

Take the state OFF. In the present test a new switch receives OFF, the ON button must differ from the accent at the sampled pixel, and the OFF button must equal it. In the new test the same expectation applies to a switch that has just been rendered as ON. There `onFilled` is false, so the ON segment passes only if its colour is no longer the accent, and the OFF segment passes only if its colour now is. For the final ON, `onFilled` is true and both expectations swap. The sample position does not depend on the state: `centreColour` reads the column at half the image width, in row 2, so a segment 60 pixels wide is read at column 30.

A loop makes failures harder to read, because ON occurs twice in the sequence and a bare comparison would not say which visit failed. I therefore collect the visited states in a string and pass it to `QVERIFY2`. A wrong ON segment after the second change reports "ON OFF - ON segment", while the same fault after the third reports "ON OFF ON - ON segment". That is enough to find the step without adding an index or separate rows.

I compare only the fill and not whole images, because the buttons carry text and the requirement is about which segment is filled. The new test also does not claim that setting the property alone repaints the switch; the helper restyles explicitly, as the present test does. The new test installs the program's sheet itself, so it does not rely on running after another test. The existing cases keep both comparisons with the same colour and the same expected values.

@@ -67,6 +67,8 @@
 const QString kToolkitSheets = QStringLiteral(":/Fenwasuite/Qss/Qss/FenwaGUIToolkit/");
 const QString kProgramSheet = QStringLiteral(":/Fenwasuite/Qss/Qss/Vantor/Vantor.qss");
 const QString kMacSheet = QStringLiteral("MacSpecial.qss");
+// The fill of the switch segment that the checked property names.
+const QColor kSwitchAccent(0x46, 0x7d, 0xd3);
 
 // Returns an empty string when the file cannot be opened, so a missing sheet shows up as empty
 // text rather than as an error. Callers test for emptiness.
@@ -144,6 +146,17 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, 2);
+}
+
+// Setting a property does not restyle anything by itself. Unpolishing and repolishing the switch
+// and both of its buttons makes the style match its rules against the new checked value again.
+void applyChecked(aptui::Switch &sw, const QString &state)
+{
+    sw.setChecked(state);
+    for (QWidget *w : {static_cast<QWidget *>(&sw), static_cast<QWidget *>(sw.on), static_cast<QWidget *>(sw.off)}) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
 }
 } // namespace
 
@@ -164,6 +177,7 @@
     void styleSheetsParse();
     void switchFollowsCheckedProperty_data();
     void switchFollowsCheckedProperty();
+    void switchFollowsRepeatedChanges();
     void renamedMaximiseButtonShowsRestoreGlyph();
 
 private:
@@ -370,21 +384,33 @@
     qApp->setStyleSheet(programStyleSheet());
     aptui::Switch sw;
     sw.resize(120, 24);
-    sw.setChecked(state);
-    // Setting a property does not restyle anything by itself. Unpolishing and repolishing the
-    // switch and both of its buttons makes the style match its rules against the new checked value
-    // again.
-    for (QWidget *w : {static_cast<QWidget *>(&sw), static_cast<QWidget *>(sw.on), static_cast<QWidget *>(sw.off)}) {
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-    }
-    // The colours are compared exactly. The segment named by the state must show this colour at
+    applyChecked(sw, state);
+    // The colours are compared exactly. The segment named by the state must show the accent at
     // the sampled pixel, and the other segment must not.
-    const QColor accent(0x46, 0x7d, 0xd3);
     // With state ON, onFilled is true, so the ON button must match and the OFF button must not.
     // The OFF row swaps both expectations.
-    QCOMPARE(centreColour(sw.on) == accent, onFilled);
-    QCOMPARE(centreColour(sw.off) == accent, !onFilled);
+    QCOMPARE(centreColour(sw.on) == kSwitchAccent, onFilled);
+    QCOMPARE(centreColour(sw.off) == kSwitchAccent, !onFilled);
+}
+
+void TestCommonSkinPlugin::switchFollowsRepeatedChanges()
+{
+    qApp->setStyleSheet(programStyleSheet());
+    // One switch is rendered in every state, so a fill left over from the previous state fails.
+    aptui::Switch sw;
+    sw.resize(120, 24);
+    const QStringList states = {QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("ON")};
+    // The states visited so far, to tell the two visits to ON apart in a failure message.
+    QString visited;
+    for (const QString &state : states) {
+        applyChecked(sw, state);
+        visited += state + QLatin1Char(' ');
+        const bool onFilled = state == QLatin1String("ON");
+        QVERIFY2((centreColour(sw.on) == kSwitchAccent) == onFilled,
+                 qPrintable(visited + QStringLiteral("- ON segment")));
+        QVERIFY2((centreColour(sw.off) == kSwitchAccent) == !onFilled,
+                 qPrintable(visited + QStringLiteral("- OFF segment")));
+    }
 }
 
 void TestCommonSkinPlugin::renamedMaximiseButtonShowsRestoreGlyph()
